When GatherBlocks reads a picture with two 16-bit integer channels at BlockScale::kSigned, the blue that the format lacks comes out as 0. On that scale an integer 0 stands for -1, so 0 is the middle of the range and not an empty channel. The same colours stored with four 16-bit channels and a stored blue of 0 give -127. A missing blue should mean a channel value of 0 on every scale, so that both pictures yield the same blocks. Results for float pictures and for the other scales must stay as they are.

GatherBlocks converts a pixel row to floats, passes each stored value through Scaled, and then calls Coloured to expand each pixel to red, green, blue and alpha. By the time Coloured runs, its input is already in the units of the chosen BlockScale. Whatever Coloured adds for a channel that the format lacks therefore has to be in those units too. For alpha this is taken care of: opaqueHere is Scaled(opaque, ...), and the comment above it says that the opaque alpha goes through the same scale as the channels. For blue it is not. The two-channel case returns a literal 0 as its third value.

That literal is correct as long as the scale maps a channel of 0 to 0. The header describes kSigned as -127 to 127 for -1 to 1, and for integers that range covers 0 to their maximum. An integer 0 therefore belongs at -127, and a scaled 0 is the middle of the integer range. The cause is that an unscaled constant is mixed in with scaled values, and it only shows on the one scale that moves zero.

Take a kR16G16 pixel with red 65535 and green 0 at kSigned. Today it becomes 127, -127, 0, 127. A kR16G16B16A16 pixel with 65535, 0, 0, 65535 describes the same colour, but it becomes 127, -127, -127, 127 because its blue is a stored value and gets scaled. With the missing blue scaled as well, the two-channel pixel also gives 127, -127, -127, 127. In the format table kR16G16 is the only two-channel integer format, so it is the only format whose result changes.

A second example shows what must not move. A kR32G32F pixel with red 1 and green 0 at kSigned gives 127, 0, 0, 127 today. Floats are taken as -1 to 1 directly, so a float 0 scales to 0 and the result is the same afterwards. At kUnsigned, and on both half-bit scales, a channel of 0 also scales to 0, so blue stays 0 there for integers and floats alike.

The smallest repair would be to pass a second float next to opaque, but then Coloured would take two adjacent floats that are easy to swap at the call. I prefer a small struct, MissingChannels, with a blue and an alpha, because the two values belong together and the member names say which is which. I also considered expanding the raw pixel first and scaling all four values afterwards. That would remove the mismatch too, but it would scale grey three times per pixel and would scale the repeated edge pixels again, so I keep the present order of scaling first.

The struct is filled by a helper, MissingOf, which sits right behind Scaled because it calls it. It scales 0 for blue and MaximumOf(element) for alpha, so alpha keeps exactly the value that opaqueHere has now. Both results depend only on the element type and the scale, and neither changes between pixel rows. GatherBlocks can therefore compute them once before the loop over y instead of computing the alpha again for each of the four rows. The comment about the opaque alpha moves to the helper and covers blue as well, and the description at the top of the file gets a sentence about channels that are filled in.

The signature of GatherBlocks does not change, so the call in TextureCompressor.cpp compiles as before. That call takes its scale from the target format. kSigned is probably chosen there for the signed BC4 and BC5 targets, which hold only one or two channels, so I expect no encoded texture to change, though that still has to be checked. The mismatch matters to anything that reads all four values of a block, which is what the header promises to deliver.

A test should gather a kR16G16 picture at kSigned and compare it with a kR16G16B16A16 picture that has the same red and green, a blue of 0 and an alpha of 65535. All floats of the blocks should be equal, and blue should be -127. A second check should pin blue at 0 for kR32G32F at kSigned and for kR16G16 at kUnsigned. A third should confirm that alpha is still 127 at kSigned and 255 at kUnsigned for these formats without alpha.

@@ -2,7 +2,8 @@
  * Turns one row of 4x4 blocks of a picture into floats for block encoders. For each of the four
  * pixel rows, the source row is converted to floats by the resample kernels, each value is
  * rescaled to the chosen BlockScale, and each pixel is expanded to red, green, blue and alpha and
- * copied into its block. Pixels past the right or bottom edge repeat the last column or row.
+ * copied into its block. A blue or an alpha that the format lacks is filled in on the same scale as
+ * the channels that it has. Pixels past the right or bottom edge repeat the last column or row.
  */
 #include "common/blocks/BlockPixels.h"
 
@@ -31,21 +32,27 @@
     return element == ElementType::kUInt8 || element == ElementType::kUInt16;
 }
 
-/// The channels of a pixel as red, green, blue and alpha.
-Pixel Coloured(const float* channels, const PixelFormat& format, float opaque) {
+/// What a pixel gets for channels that its format lacks, on the scale of the channels that it has.
+struct MissingChannels {
+    float blue;   ///< stands for a channel of 0
+    float alpha;  ///< stands for an opaque one
+};
+
+/// The channels of a pixel as red, green, blue and alpha. `channels` and `missing` are scaled already.
+Pixel Coloured(const float* channels, const PixelFormat& format, const MissingChannels& missing) {
     // One channel is grey, or it is alpha copied everywhere when the format has alpha. Two
-    // channels are grey and alpha, or red and green with blue 0.
+    // channels are grey and alpha, or red and green without a blue.
     switch (format.channels) {
         case 1:
-            return {channels[0], channels[0], channels[0], format.hasAlpha ? channels[0] : opaque};
+            return {channels[0], channels[0], channels[0], format.hasAlpha ? channels[0] : missing.alpha};
         case 2:
             if (format.hasAlpha) return {channels[0], channels[0], channels[0], channels[1]};
-            return {channels[0], channels[1], 0, opaque};
+            return {channels[0], channels[1], missing.blue, missing.alpha};
         default:
             break;
     }
     // Alpha comes only from a fourth channel; three channels are opaque.
-    const float alpha = format.channels == 4 && format.hasAlpha ? channels[3] : opaque;
+    const float alpha = format.channels == 4 && format.hasAlpha ? channels[3] : missing.alpha;
     if (format.blueFirst) return {channels[2], channels[1], channels[0], alpha};
     return {channels[0], channels[1], channels[2], alpha};
 }
@@ -83,6 +90,13 @@
     return 0;
 }
 
+/// The stand-ins for missing channels of pixels with such elements.
+MissingChannels MissingOf(ElementType element, BlockScale scale) {
+    // Both go through the same scale as the channels, since 0 does not always stay 0: kSigned of a
+    // 16-bit 0 gives -127, and of a 16-bit 65535 it gives 127.
+    return {.blue = Scaled(0, element, scale), .alpha = Scaled(MaximumOf(element), element, scale)};
+}
+
 }  // namespace
 
 void GatherBlocks(const BlockPicture& picture, std::size_t blockRow, BlockScale scale, std::vector<float>& blocks) {
@@ -91,7 +105,7 @@
     const std::size_t columns = BlocksAlong(picture.width);
     blocks.resize(columns * kBlockFloats);
     std::vector<float> row(width * channels + kSlack);
-    const float opaque = MaximumOf(format.element);
+    const MissingChannels missing = MissingOf(format.element, scale);
     for (std::size_t y = 0; y < 4; ++y) {
         // Rows below the picture repeat its last row.
         const std::size_t from = std::min(4 * blockRow + y, static_cast<std::size_t>(picture.height) - 1);
@@ -99,11 +113,8 @@
                                       row.data());
         for (float& value : std::span(row).first(width * channels))
             value = Scaled(value, format.element, scale);
-        // The opaque alpha goes through the same scale as the channels; for example, kSigned of an
-        // 8-bit 255 gives 127.
-        const float opaqueHere = Scaled(opaque, format.element, scale);
         for (std::size_t x = 0; x < 4 * columns; ++x) {
-            const Pixel pixel = Coloured(row.data() + std::min(x, width - 1) * channels, format, opaqueHere);
+            const Pixel pixel = Coloured(row.data() + std::min(x, width - 1) * channels, format, missing);
             std::ranges::copy(pixel,
                               blocks.begin() + static_cast<std::ptrdiff_t>(x / 4 * kBlockFloats + (y * 4 + x % 4) * 4));
         }
